The install runner tests claim that the next press after a failed installation runs again, but each simulated press gets a runner of its own. A runner that a failed run leaves unable to start another one could therefore still pass. The tests should press install repeatedly on the same runner, as a user does in an open install window. We also want a case where the first run fails because something blocks the target folder, and the next press on that runner then installs the complete payload. Users depend on retrying without restarting the installer.

The weakness is in the fixture's `install` helper. It builds an `InstallerResources` and an `InstallRunner` as locals, points `view.runner` at that local, runs one installation and lets both objects go out of scope. Each call is therefore the first installation its runner ever performs. The view survives between calls, so the recorded events look like one continuous session although they come from unrelated runners.

That matters most in `AFailureIsShownAfterTheButtonsAreBackAndTheNextPressRunsAgain`. The loop calls `install` twice and expects the number of "busy" events to equal the press number. The second "busy" is meant to show that a failure does not block the next attempt, but it comes from a fresh `InstallRunner`, which could not have been blocked by the first failure. The test name promises more than the body establishes.

The helper is not blind to the problem altogether, because it expects `runner.running()` to be false once `install` returns. A run that left that flag set would be caught there. The accessor reports only what the runner says about itself, however, not whether another call does any work. The runner also keeps its progress maximum and position as members, so a used runner really does differ from a new one.

An example makes the gap concrete. Suppose a later mistake makes `InstallRunner::install` return at once after an earlier failure, while `running()` still answers false. Under the present lines, press 1 records "busy", "idle" and an error, and press 2 does the same on its new runner. `count("busy")` is then 2 when `press` is 2, and everything passes. With one shared runner, press 2 records nothing, `count("busy")` stays at 1, and the expectation fails as it should.

I split the helper into two steps that match what a user does. `openWindow` creates the resources and the runner for one installer file, and `pressInstall` starts an installation on that runner and checks that it is idle afterwards. Both objects become fixture members held in `std::optional`, because neither can be built before the test has chosen its installer file. The optionals need one more standard header and no change to the classes under test.

A smaller alternative is to keep `install` and call `runner.install` twice inside it. That would force a second run on the success test, which has no use for it, and it would leave no point between the runs at which a test could look at the events or remove an obstacle. Another option is to build the runner by hand in each test body, but that repeats the wiring of `view.runner`, which is easy to forget. The fixture is the better owner.

Member order needs care. The runner holds references to the resources and the view, and the resources may keep the installer file open on some platforms. I declare `resources` and `runner` after `dir` and `view`, so destruction in reverse order removes the runner first, then the resources, then the view, and the temporary folder last. The pointer in the view also stops dangling between presses, since the runner now lives as long as the test. The comment on that pointer describes a runner local to `install()`, so it has to be rewritten.

Sharing the runner in the existing failure test covers a repeated failure, but a retry that fails again in its first step exercises little of the runner. The case users care about is a retry that succeeds. I want a test in which the installer is valid and the obstacle lies outside it, so that removing the obstacle is enough for the same runner and the same resources to finish the job.

A plain file at the path of the installation folder is a suitable obstacle. No directory can be created there and no entry can be written below it, so the run has to fail on any platform. I do not pin the error text or the step at which the run fails, because both belong to the installation code. The test requires only that "idle" comes directly before the last event and that the last event begins with "error ".

After that the test removes the file, remembers how many events exist and presses again. If the failed run recorded four events, for instance "busy", one status, "idle" and the error, then the event at index 4 must be "busy". The last event must be "idle" and the one before it the done status. In total there must be two "busy" events and still exactly one error. Indexing from the remembered size keeps the first run's events from satisfying checks meant for the second.

The successful retry should also keep the protection against a press during a run. The view presses install from inside `handlePendingEvents` and counts those presses, but the failed run may or may not have reached that point. I therefore compare `nestedPresses` with its value before the retry instead of with zero. The folder named "second" must still not exist at the end, which shows that the nested requests started nothing on the reused runner either.

Two checks are now needed in more than one test, so they move into the fixture: the number of error events, and the presence of each payload entry below a given folder. The success test keeps the same conditions and merely calls them by name. The existing failure test gains an expectation that the error count equals the press number, so a second run that stays silent about its failure cannot hide behind the first run's message.

Nothing in the installer itself should have to change. `InstallRunner` documents that only a call from inside a running installation starts nothing, so a press after the first has returned is legitimate use. The one assumption I infer is that a blocked folder takes the same error path as an installer without resources. That is very probably so, since the header says a failure is shown once the buttons are enabled again, and the new case pins exactly that order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/system/utf8_path.h"
 #include "installer/install_runner.h"
@@ -17,8 +18,8 @@
 class RecordingView : public InstallView {
 public:
     std::vector<std::string> events;
-    // Not owned. It points at the runner local to the fixture's install() and is valid only while
-    // that call lasts, which is when the events are handled.
+    // Not owned. The fixture's openWindow() points it at the runner that serves every press of the
+    // test.
     InstallRunner* runner = nullptr;
     // Names a folder of its own, so a nested run that did start would leave a trace on disk.
     InstallRequest pressedAgain;
@@ -58,26 +59,42 @@
         view.shortcuts = {dir / "home" / "Desktop", dir / "home" / "applications"};
         view.pressedAgain = {pathToUtf8(dir / "second"), "h", "1"};
     }
-    // Runs one installation on a new runner while the view and its events stay. The call is
-    // synchronous: the runner must be idle again when install returns.
-    void install(const std::filesystem::path& installer, const std::filesystem::path& folder) {
-        const InstallerResources resources(installer);
-        InstallRunner runner(resources, installer, view);
-        view.runner = &runner;
-        runner.install({pathToUtf8(folder), "10.0.0.1", "9280"}, view.shortcuts);
-        EXPECT_FALSE(runner.running());
+    // Sets up the one runner of an install window. Every later press goes to it, so a test sees
+    // what an earlier run leaves behind in the runner.
+    void openWindow(const std::filesystem::path& installer) {
+        resources.emplace(installer);
+        runner.emplace(*resources, installer, view);
+        view.runner = &*runner;
+    }
+    // Runs one installation on the window's runner. The call is synchronous: the runner must be
+    // idle again when install returns.
+    void pressInstall(const std::filesystem::path& folder) {
+        runner->install({pathToUtf8(folder), "10.0.0.1", "9280"}, view.shortcuts);
+        EXPECT_FALSE(runner->running());
     }
     long count(const std::string& event) const {
         return std::count(view.events.begin(), view.events.end(), event);
     }
+    long errorCount() const {
+        return std::count_if(view.events.begin(), view.events.end(),
+                             [](const std::string& e) { return e.rfind("error", 0) == 0; });
+    }
+    void expectPayloadIn(const std::filesystem::path& folder) const {
+        for (const auto& name : test::entryNames(test::realPayload())) {
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        }
+    }
 
     kavrin::test::TempDir dir;
     RecordingView view;
+    // Declared after the folder and the view, so that they are gone before what they use.
+    std::optional<InstallerResources> resources;
+    std::optional<InstallRunner> runner;
 };
 
 TEST_F(InstallRunnerTest, OneRunFromBusyToIdleAndNoSecondOneInsideIt) {
-    const auto installer = test::makeTestInstaller(dir / "download");
-    install(installer, dir / "HX Kavrin");
+    openWindow(test::makeTestInstaller(dir / "download"));
+    pressInstall(dir / "HX Kavrin");
 
     ASSERT_GE(view.events.size(), 3u);
     EXPECT_EQ(view.events.front(), "busy");
@@ -86,9 +103,7 @@
     // three events.
     EXPECT_EQ(view.events[view.events.size() - 2], std::string("status ") + kStatusDone);
     EXPECT_EQ(count("busy"), 1);
-    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
-                            [](const std::string& e) { return e.rfind("error", 0) == 0; }),
-              0);
+    EXPECT_EQ(errorCount(), 0);
     // The extraction showed its entries and handled events; the presses inside started nothing.
     const auto unzipping = std::string("status ") + kStatusUnzipping;
     // Looks for a status longer than the bare unzipping text, which shows that details of an entry
@@ -100,20 +115,19 @@
     // without testing anything.
     EXPECT_GT(view.nestedPresses, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "second"));
-    for (const auto& name : test::entryNames(test::realPayload())) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "HX Kavrin" / name)) << name;
-    }
+    expectPayloadIn(dir / "HX Kavrin");
 }
 
 TEST_F(InstallRunnerTest, AFailureIsShownAfterTheButtonsAreBackAndTheNextPressRunsAgain) {
     // A file that carries no resources: the first step fails.
     const auto installer = dir / "download" / "not-a-program.exe";
     test::writeBytes(installer, std::string(64, 'x'));
-    // Events pile up over both presses, so the last three belong to the latest run and the number
-    // of "busy" events equals the press number. The error must come after "idle", when the window
-    // can be used again.
+    openWindow(installer);
+    // Both presses go to the same runner. Their events pile up, so the last three belong to the
+    // latest run and the number of "busy" events equals the press number. The error must come
+    // after "idle", when the window can be used again.
     for (int press = 1; press <= 2; ++press) {
-        install(installer, dir / "HX Kavrin");
+        pressInstall(dir / "HX Kavrin");
         ASSERT_GE(view.events.size(), 3u);
         EXPECT_EQ(view.events[view.events.size() - 3], "busy");
         EXPECT_EQ(view.events[view.events.size() - 2], "idle");
@@ -121,7 +135,37 @@
         EXPECT_GT(view.events.back().size(), std::string("error ").size()) << view.events.back();
         EXPECT_EQ(view.events.back().rfind("error ", 0), 0u) << view.events.back();
         EXPECT_EQ(count("busy"), press);
+        EXPECT_EQ(errorCount(), press);
     }
+}
+
+TEST_F(InstallRunnerTest, APressAfterAFailedRunInstallsEverythingOnTheSameRunner) {
+    const auto folder = dir / "HX Kavrin";
+    openWindow(test::makeTestInstaller(dir / "download"));
+    // A plain file stands where the folder should go, so nothing can be extracted below it.
+    test::writeBytes(folder, "in the way");
+    pressInstall(folder);
+    ASSERT_GE(view.events.size(), 3u);
+    EXPECT_EQ(view.events[view.events.size() - 2], "idle");
+    EXPECT_EQ(view.events.back().rfind("error ", 0), 0u) << view.events.back();
+
+    // The user clears the way and presses again in the same window.
+    std::filesystem::remove(folder);
+    const auto eventsBefore = view.events.size();
+    const int pressesBefore = view.nestedPresses;
+    pressInstall(folder);
+
+    ASSERT_GE(view.events.size(), eventsBefore + 3);
+    EXPECT_EQ(view.events[eventsBefore], "busy");
+    EXPECT_EQ(view.events[view.events.size() - 2], std::string("status ") + kStatusDone);
+    EXPECT_EQ(view.events.back(), "idle");
+    EXPECT_EQ(count("busy"), 2);
+    // The only error is that of the first run.
+    EXPECT_EQ(errorCount(), 1);
+    // The reused runner still ignores the presses inside its run.
+    EXPECT_GT(view.nestedPresses, pressesBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+    expectPayloadIn(folder);
 }
 
 }  // namespace
